The header tests reach the gauge's section points almost entirely through mouse presses, and those presses leave gaps. The eight-pixel reach is pinned only on the left of a middle point. No two points lie close enough to compete for one pixel, and nothing asks for the frame or bar position of a given point.

Please add direct checks for point numbering, the choice between near points, the section under a pixel, and how the cursor is limited to the object, including when no object is shown. Also tighten the press and tooltip cases, so that off-by-one and narrowing mistakes fail here.

The press test is the main guard on section points today. It places frames 10 to 109 on a 100-pixel bar, so that frame f lies at gauge x f - 2, sets boundaries at frames 50 and 80, and presses at eight pixels. The only thing it observes is the resulting cursor frame.

That table is lopsided. The boundary at frame 50 lies at gauge x 48. The presses at 40 and 39 fix the reach on its left at exactly eight pixels. On its right the nearest presses are 53 and 60, which are 5 and 12 pixels away. A reach of six or eleven pixels on that side would pass just as well.

The two ends of the object have the same problem. A press at 0 expects frame 10 whether the gauge jumps to the start point or seeks and limits the result. A press at 110 expects 109 for the same double reason. Neither case shows that the ends behave as points at all.

I therefore extend the press table with pairs on either side of each limit. With the present table, x 16 is never pressed. With the new one it must give frame 10, because the start point lies at x 8, exactly eight pixels away, whereas a plain seek would give 18. One pixel further, x 17 must give 19. In the same way x 56 gives 50 and x 57 gives 59.

The end point needs more care. Its frame is 110, one past the last frame, so it has no pixel of its own on the bar and the gauge has to substitute one. I do not want the test to depend on whether that substitute is the last bar pixel or the one after it. A press at x 100 is seven or eight pixels away in those two readings and jumps to 109 in both, while x 98 is nine or ten away and seeks to 100 in both. These two values hold either way.

More presses alone are not enough, because a press hides which rule produced the frame. The gauge's header publishes `pointFrame`, `pointX`, `hitTestPoint`, `hitTestSection`, `setCursorFrame` and `seek` with a stated contract for each. Calling them directly makes a failure name the broken rule. The alternative would be to read marker coordinates out of the paint recorder, but that mixes the mapping with the drawing.

For numbering I check three sets of boundaries on the same object. With offsets 40 and 70 the points are frames 10, 50, 80 and 110, and an index beyond the last also gives 110. On the bar they sit at 0, 40 and 70, and the end point returns the fallback that the caller passes. The offsets 1 and 99 put boundaries on the second and the last frame, where an off-by-one shows most easily. An empty set leaves only the start and the end.

The choice between two points needs a pair closer together than the present test has, since its middle points are 30 pixels apart. With offsets 40 and 50 the points lie at gauge x 48 and 58. Pixel 53 is five pixels from both, and the contract gives a tie to the earlier one, so it must return point 1. Pixel 54 must return point 2. I follow this with two real presses at the same pixels, expecting frames 50 and 60, so that the direct answer and the mouse path are tied together.

For sections I test one pixel on either side of each boundary, not the boundary pixel itself. The contract says that the index is clamped to the object's sections, so pixels 0 and 115, which lie outside the bar, must give the first and the last section. Section view modes 0 and 1 must agree, and mode 2 must give -1. I also ask once before any object is shown, with mode 0 already set, so that the -1 there can only come from the missing object.

The cursor limits deserve their own case because `setCursorFrame` takes a 64-bit frame. Frames 9 and 110 must end at 10 and 109. I also pass 2^32 + 50, which must give 109. If the value were narrowed before being limited, it would become 50, a perfectly plausible frame inside the object. The mirrored value, 50 - 2^32, must give 10.

`seek` differs from a press in one respect that is worth pinning: it never jumps to a point. At x 50 a press would land on frame 50, because the boundary is two pixels away, but `seek` must give 52. Without an object both functions must leave the cursor at the frame it had, so I set it to 5 and check it after each call.

These cases all need an object from 10 to 109 in a scene that reaches frame 300. Otherwise the scene's own end could hold the cursor and hide a missing limit in the gauge. The press, wheel and follow-the-cursor tests already build exactly that pair of objects by hand. I put it in one fixture helper that takes the boundaries and let those three tests use it. Their objects and scenes stay the same, and the explanation of the longer scene then stands in one place.

The hover test already reads the tooltip of a boundary and of the end point. I add the start point. Frame 10 at 30 frames per second is 0.33 seconds into the scene and zero into the object, so the text is "00:00:00.33 ( 00:00.00 )". This is the one point where the two times must differ by the whole start offset while the second is exactly zero.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations come from the contracts in the gauge's header and from the pixel mapping that the tests already state. The section test ends in mode 2. The window writes its options back when it goes, and 2 is that option's default, so I prefer to leave that value behind for whatever runs next.

@@ -1,6 +1,7 @@
 // The setting window's header row: its split between the section gauge and
 // the add-filter button, the gauge's geometry and its frame/pixel mapping
-// (64-bit products), seeking and jumping to section points with the mouse,
+// (64-bit products), its section points and what lies under a pixel, the
+// cursor's limits, seeking and jumping to section points with the mouse,
 // the wheel, the texts and tooltip, what the gauge paints, the section menu
 // and the add-filter menu.
 
@@ -74,6 +75,16 @@
         edit.setFocusObject(object);
         if (gauge_)
             gauge_->setObject(object);
+    }
+    // An object from 10 to 109 with the section boundaries offsets. The scene
+    // reaches past it to 300, so that only the gauge keeps the cursor on the
+    // object's last frame.
+    std::shared_ptr<Edit::Object> placeSectioned(const std::vector<std::int32_t>& offsets)
+    {
+        place(ModelTest::kVideoInput, 1, 0, 300);
+        auto object = place(ModelTest::kVideoInput, 0, 10, 109);
+        object->sectionOffsets = offsets;
+        return object;
     }
     // Mouse actions at gauge pixels.
     void moveOnGauge(std::int32_t x) { dispatch.move(kGaugeLeft + x, 16); }
@@ -213,25 +224,129 @@
     }
 }
 
+// ---- section points and the cursor's limits ----
+
+// All on a 100-pixel bar over frames 10..109: frame f lies at bar x f - 10
+// and at gauge x f - 2.
+
+TEST_F(Header, SectionPointsRunFromTheStartToOnePastTheLastFrame)
+{
+    constexpr std::int32_t kOffBar = -1000;
+    struct Case {
+        std::vector<std::int32_t> offsets;
+        std::vector<std::int64_t> frames; // of the points 0, 1, ...
+        std::vector<std::int32_t> xs;     // their bar x
+    };
+    // The last index of each case lies beyond the end point.
+    auto object = placeSectioned({});
+    Control::SettingHeaderGaugeControl& g = gauge(116);
+    for (const Case& c : {Case{{40, 70}, {10, 50, 80, 110, 110}, {0, 40, 70, kOffBar, kOffBar}},
+                          Case{{1, 99}, {10, 11, 109, 110, 110}, {0, 1, 99, kOffBar, kOffBar}},
+                          Case{{}, {10, 110, 110}, {0, kOffBar, kOffBar}}}) {
+        object->sectionOffsets = c.offsets;
+        show(nullptr);
+        show(object);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(g.pointFrame(index), c.frames[i]) << c.offsets.size() << " offsets, point " << i;
+            EXPECT_EQ(g.pointX(index, kOffBar), c.xs[i]) << c.offsets.size() << " offsets, point " << i;
+        }
+    }
+}
+
+TEST_F(Header, TheNearerOfTwoPointsIsHitAndTheEarlierOnATie)
+{
+    // Points 1 and 2 at gauge x 48 and 58: both reach the pixels between.
+    Control::SettingHeaderGaugeControl& g = gauge(116);
+    show(placeSectioned({40, 50}));
+    struct Case {
+        std::int32_t x, point;
+    };
+    for (const Case c : {Case{16, 0}, Case{17, -1}, Case{39, -1}, Case{40, 1}, Case{48, 1}, Case{52, 1}, Case{53, 1},
+                         Case{54, 2}, Case{58, 2}, Case{66, 2}, Case{67, -1}, Case{98, -1}, Case{100, 3}}) {
+        EXPECT_EQ(g.hitTestPoint(c.x), c.point) << "x " << c.x;
+    }
+    // A press takes the same point.
+    edit.setFrame(0);
+    pressOnGauge(53);
+    EXPECT_EQ(scene().cursorFrame, 50);
+    pressOnGauge(54);
+    EXPECT_EQ(scene().cursorFrame, 60);
+}
+
+TEST_F(Header, TheSectionUnderAPixelIsLimitedToTheObjectsSections)
+{
+    Control::SettingHeaderGaugeControl& g = gauge(116);
+    pane->sectionViewMode = 0;
+    EXPECT_EQ(g.hitTestSection(50), -1); // no object
+    show(placeSectioned({40, 70}));
+    struct Case {
+        std::int32_t x, section;
+    };
+    // Beside each boundary (x 48 and 78), and off both ends of the bar.
+    for (const std::int32_t mode : {0, 1}) {
+        pane->sectionViewMode = mode;
+        for (const Case c : {Case{0, 0}, Case{8, 0}, Case{47, 0}, Case{49, 1}, Case{77, 1}, Case{79, 2},
+                             Case{107, 2}, Case{115, 2}}) {
+            EXPECT_EQ(g.hitTestSection(c.x), c.section) << "mode " << mode << " x " << c.x;
+        }
+    }
+    pane->sectionViewMode = 2;
+    EXPECT_EQ(g.hitTestSection(50), -1);
+}
+
+TEST_F(Header, TheCursorIsLimitedToTheObjectAndStaysWithoutOne)
+{
+    Control::SettingHeaderGaugeControl& g = gauge(116);
+    auto object = placeSectioned({40, 70});
+    edit.setFrame(5);
+    g.setCursorFrame(50);
+    EXPECT_EQ(scene().cursorFrame, 5);
+    g.seek(50);
+    EXPECT_EQ(scene().cursorFrame, 5);
+
+    show(object);
+    struct Case {
+        std::int64_t frame;
+        std::int32_t cursor;
+    };
+    // The last two would be frame 50 if cut to 32 bits first.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const Case c : {Case{9, 10}, Case{10, 10}, Case{57, 57}, Case{109, 109}, Case{110, 109},
+                         Case{kWrap + 50, 109}, Case{50 - kWrap, 10}}) {
+        edit.setFrame(200);
+        g.setCursorFrame(c.frame);
+        EXPECT_EQ(scene().cursorFrame, c.cursor) << c.frame;
+    }
+    // Seeking takes the pixel's own frame, even two pixels from a point.
+    struct Seek {
+        std::int32_t x, cursor;
+    };
+    for (const Seek c : {Seek{0, 10}, Seek{8, 10}, Seek{50, 52}, Seek{107, 109}, Seek{115, 109}}) {
+        edit.setFrame(200);
+        g.seek(c.x);
+        EXPECT_EQ(scene().cursorFrame, c.cursor) << "x " << c.x;
+    }
+}
+
 // ---- the mouse ----
 
 TEST_F(Header, APressJumpsToAPointWithinEightPixelsAndSeeksElsewhere)
 {
     // Frames 10..109 over a 100-pixel bar: frame f lies at gauge x f - 2.
     // Points at 10, 50, 80 and 110 (the end point, one past the last frame).
-    // The scene reaches past the object, so that only the gauge keeps the
-    // cursor on its last frame.
-    place(ModelTest::kVideoInput, 1, 0, 300);
-    auto object = place(ModelTest::kVideoInput, 0, 10, 109);
-    object->sectionOffsets = {40, 70};
+    auto object = placeSectioned({40, 70});
     gauge(116);
     show(object);
     struct Case {
         std::int32_t x;
         std::int32_t frame;
     };
+    // The second row: the last pixel of a point's reach and the next one, for
+    // the start point, the right side of a middle point and the end point.
     for (const Case c : {Case{53, 50}, Case{40, 50}, Case{39, 41}, Case{78, 80}, Case{69, 71}, Case{110, 109},
-                         Case{0, 10}, Case{60, 62}}) {
+                         Case{0, 10}, Case{60, 62},
+                         Case{16, 10}, Case{17, 19}, Case{56, 50}, Case{57, 59}, Case{100, 109}, Case{98, 100}}) {
         edit.setFrame(0);
         pressOnGauge(c.x);
         EXPECT_EQ(scene().cursorFrame, c.frame) << "x " << c.x;
@@ -260,6 +375,7 @@
     dispatch.send(Platform::MainWindow::Message::kMouseHover, 0, 0);
     EXPECT_EQ(Window::ToolTips::current().text, L"00:00:01.33 ( 00:01.00 )");
     EXPECT_TRUE(Window::ToolTips::current().visible);
+    EXPECT_EQ(g.getToolTipText(0), L"00:00:00.33 ( 00:00.00 )"); // the start point, frame 10
     EXPECT_EQ(g.getToolTipText(2), L"00:00:03.66 ( 00:03.33 )"); // the end point, frame 110
 
     moveOnGauge(70);
@@ -277,8 +393,7 @@
 
 TEST_F(Header, TheWheelStepsOneFrameWithinTheObject)
 {
-    place(ModelTest::kVideoInput, 1, 0, 300); // the scene reaches past the object
-    auto object = place(ModelTest::kVideoInput, 0, 10, 109);
+    auto object = placeSectioned({});
     show(object);
     const auto& row = pane->header.clippedRect;
     struct Case {
@@ -299,8 +414,7 @@
 
 TEST_F(Header, TheGaugeTakesTheCursorFrameWhenAnObjectComesIntoView)
 {
-    place(ModelTest::kVideoInput, 1, 0, 300);
-    auto object = place(ModelTest::kVideoInput, 0, 10, 109);
+    auto object = placeSectioned({});
     // The window follows the cursor only while it shows an object.
     edit.setFrame(77);
     show(object);
